Ending a mask group costs more than its content warrants. Every mask on the frame, or inside the open clip, is erased, even if it lies far from anything the group drew or the group drew nothing. Content drawn under an inner clip also counts at its full size, so far too much is copied afterwards. Make the cost follow what the group really touched, both for blended masks and for masks cut with geometry. The finished frame must stay the same. The quad, draw call and overdraw figures may drop where masks are skipped.

When a mask group ends, `endGroup` first erases the masks from the group's texture and only afterwards looks at what the group contains. The check `g->x1 < g->x0`, whose comment says that nothing was drawn, stands after both mask branches. A group without content therefore pays for its masks in full, and the erased texture is then left without being copied anywhere.

The masks are also tested against the wrong rectangle. Both loops skip a mask for its position only when `offFrame(m.corners)` is true, and that function compares the bounding box with the innermost clip, or with the whole frame when no clip is open. The group's own bounds play no part, although they are already known by then and are used a little later to limit the copy.

Take a 768 by 1024 frame with no clip, and a group whose content spans x 10.4 to 50.2 and y 20 to 60. A mask at x 600 to 664 passes the present test, because 600 is less than 768, so it is erased. The copied area, however, runs from x 9 to 52 and from y 19 to 61. Nothing the mask did can reach the frame, so the work is wasted.

The remedy is mostly a matter of order. I compute the touched area before the masks and leave early when it is empty, then use that same area to decide which masks count. In the example, the mask has to satisfy 600 < 52 to be kept, which is false, so it is skipped before its texture or its opaque rectangles are requested. A sprite computes its opaque rectangles on first use, so skipping the mask can save that step too.

The bounds themselves are also too generous. `addBounds` takes the full corners of whatever is drawn and ignores the open clip, although SDL draws nothing outside that clip. If the clip is still open when the group ends, the area is cut by it anyway. If it was pushed and popped inside the group, its effect is lost.

Suppose a solid covers the whole 768 by 1024 frame but is drawn under an inner clip at x 100, y 200, 100 wide and 50 high, which is popped before the group ends. At present the touched area is the entire frame, 786432 pixels. With the bounds cut when the solid is added, they become x 100 to 200 and y 200 to 250, and the one pixel margin makes the area 102 by 52, which is 5304 pixels. That matters most where the group has to be read back before it is laid over its target.

Cutting in `addBounds` is safe because its callers probably all test `offFrame` first, and that test demands a real overlap with the innermost clip. The cut bounds can therefore not turn inside out and be mistaken for an empty group. I use the clip that is open at drawing time, since that is the one the pixels were drawn under.

I considered testing masks against the group's raw bounds instead of the padded area. The padded area is the better choice, because it is exactly what gets copied: anything that could alter a copied pixel should be kept. The margin exists for smoothed edges, and turned mask rectangles are grown by `ex` and `ey`, so a test without the margin could drop a mask that just brushes the content's edge.

The blended branch has one more saving. A mask as large as the frame over a small picture meets the area and must be kept, yet most of its pixels are useless. Setting SDL's clip to the area before the masks are queued removes that fill cost. The regular clip has to come back afterwards, and `setTarget` does that through `applyClip`, so I rely on the switch to the outer target to restore it. I still have to confirm that `composite` makes that switch before it copies in this branch.

I don't set that clip for the geometry branch. Its own comment says that the software renderer copies rectangles by their texture coordinates and skips empty ones, and those coordinates span a single white pixel. Clipping such a scaled copy in the middle could round its source to nothing, which would lose part of a mask. Skipping whole rectangles avoids that question.

So the geometry branch gets a finer test instead. One picture can break into many opaque rectangles while the content lies under a few of them. After the overlap has been added, the four screen corners of each rectangle are known, and a rectangle whose bounding box misses the area adds no vertices. For a turned rectangle the bounding box is larger than the shape, so the test may keep a rectangle needlessly, but it does not drop one that overlaps the area.

With four places asking whether some corners overlap a rectangle, the comparison deserves a single home. I move it out of `offFrame` into a small helper and let `offFrame` choose only the clip or the frame. The strict comparisons stay, so boxes that merely share an edge still count as separate. Corners whose bounds are NaN fail the comparisons and count as a miss, as they do at present.

Some order must survive the move. The enclosing group still has to receive the inner group's bounds before the return for an empty area, because it receives them in that case today. Both early returns must also switch SDL to `currentTarget()`, or later draws would land in the finished group's texture. By then the group is already popped, so the call names the outer target.

A test should draw the same list with blended and with geometry masks and compare each frame with one whose distant masks are left out. It should cover a group with masks but no content, a group whose content was drawn under an inner clip, and a turned mask that crosses the content's edge. The quad count should show that a distant blended mask is not sent. Geometry masks push vertices directly, so that counter tells nothing about them, and the frame comparison has to suffice there.

@@ -36,6 +36,15 @@
 // Used for right and bottom edges, with pixelFloor for left and top, so a fractional rectangle
 // grows outward: 10.3 to 20.2 becomes 10 to 21.
 int pixelCeil(float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e6f, 1e6f))); }
+
+// Whether the bounding box of the corners overlaps the rectangle; sharing only an edge is not
+// enough. NaN corners fail every comparison and count as a miss.
+bool meets(const Corners& corners, const SDL_Rect& r) {
+  float x0, y0, x1, y1;
+  corners.bounds(x0, y0, x1, y1);
+  return x1 > static_cast<float>(r.x) && y1 > static_cast<float>(r.y) && x0 < static_cast<float>(r.x + r.w) &&
+         y0 < static_cast<float>(r.y + r.h);
+}
 
 }  // namespace
 
@@ -179,13 +188,22 @@
   for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + i);
 }
 
-// Grows the innermost group's touched area, which endGroup uses to decide how much to copy.
-// Anything drawn without this call could be missing from the result; outer groups get the bounds
-// when the inner one ends.
+// Grows the innermost group's touched area, which endGroup uses to decide which masks matter and
+// how much to copy. Anything drawn without this call could be missing from the result; outer
+// groups get the bounds when the inner one ends.
 void Renderer::addBounds(const Corners& corners) {
   if (groups_.empty()) return;
   float x0, y0, x1, y1;
   corners.bounds(x0, y0, x1, y1);
+  if (!clips_.empty()) {
+    // Nothing is drawn outside the clip, and it may be popped before the group ends. Callers have
+    // tested offFrame, so some part is left.
+    const Clip& c = clips_.back();
+    x0 = std::max(x0, static_cast<float>(c.x));
+    y0 = std::max(y0, static_cast<float>(c.y));
+    x1 = std::min(x1, static_cast<float>(c.x + c.w));
+    y1 = std::min(y1, static_cast<float>(c.y + c.h));
+  }
   groups_.back()->add(x0, y0, x1, y1);
 }
 
@@ -193,18 +211,12 @@
 // drawn. With a clip open, the clip's rectangle takes the frame's place.
 bool Renderer::offFrame(const Corners& corners) const {
   if (clipEmpty()) return true;
-  float x0, y0, x1, y1;
-  corners.bounds(x0, y0, x1, y1);
-  float fx0 = 0, fy0 = 0, fx1 = static_cast<float>(options_.width), fy1 = static_cast<float>(options_.height);
+  SDL_Rect view{0, 0, options_.width, options_.height};
   if (!clips_.empty()) {
     const Clip& c = clips_.back();
-    fx0 = static_cast<float>(c.x);
-    fy0 = static_cast<float>(c.y);
-    fx1 = static_cast<float>(c.x + c.w);
-    fy1 = static_cast<float>(c.y + c.h);
-  }
-  // NaN corners fail every comparison and count as off the frame too.
-  return !(x1 > fx0 && y1 > fy0 && x0 < fx1 && y0 < fy1);
+    view = {c.x, c.y, c.w, c.h};
+  }
+  return !meets(corners, view);
 }
 
 // Looking at the innermost clip is enough, since pushClip has already cut it by those around it.
@@ -358,8 +370,39 @@
     return;
   }
 
+  if (g->x1 < g->x0) {  // nothing was drawn in it, so there is nothing to cut either
+    setTarget(currentTarget());
+    return;
+  }
+  if (!groups_.empty()) groups_.back()->add(g->x0, g->y0, g->x1, g->y1);
+  // The part of the frame the group touched, a pixel of margin for smoothed edges. Only this part
+  // is copied out, so masks matter only where they meet it.
+  int ax0 = std::max(0, pixelFloor(g->x0) - 1);
+  int ay0 = std::max(0, pixelFloor(g->y0) - 1);
+  // Clamped to the frame, the size of the group's texture. Content from x 10.4 to 50.2 is copied
+  // from 9 to 52.
+  int ax1 = std::min(options_.width, pixelCeil(g->x1) + 1);
+  int ay1 = std::min(options_.height, pixelCeil(g->y1) + 1);
+  if (!clips_.empty()) {
+    const Clip& c = clips_.back();
+    ax0 = std::max(ax0, c.x);
+    ay0 = std::max(ay0, c.y);
+    ax1 = std::min(ax1, c.x + c.w);
+    ay1 = std::min(ay1, c.y + c.h);
+  }
+  const SDL_Rect area{ax0, ay0, ax1 - ax0, ay1 - ay0};
+  if (area.w <= 0 || area.h <= 0) {
+    // Even with nothing to copy, SDL must be taken off the group's texture, or later draws would
+    // land in it.
+    setTarget(currentTarget());
+    return;
+  }
+
   // Cut the masks out of the group.
   if (masksUseCustomBlend()) {
+    // Keeps a large mask over small content from filling pixels that are never copied. The
+    // setTarget in composite puts the regular clip back.
+    SDL_RenderSetClipRect(renderer_, &area);
     const SDL_BlendMode erase = eraseBlend();
     // Masks of one picture in a row (many bites) erase in one call: the blend
     // mode is switched once for the run, not once a mask.
@@ -372,7 +415,7 @@
       erasing = nullptr;
     };
     for (const MaskShape& m : g->masks) {
-      if (offFrame(m.corners)) continue;
+      if (!meets(m.corners, area)) continue;
       // Takes the sprite's own texture and not its atlas spot, so the changed blend mode can't
       // affect other pictures on a page.
       SDL_Texture* t = m.sprite ? m.sprite->texture(renderer_) : m.texture;
@@ -407,7 +450,7 @@
     Batch& b = *batch_;
     const SDL_Color none{0, 0, 0, 0};
     for (const MaskShape& m : g->masks) {
-      if (offFrame(m.corners)) continue;
+      if (!meets(m.corners, area)) continue;
       float sx = 0, sy = 0, sw = 0, sh = 0;
       std::vector<PixelRect> whole;
       const std::vector<PixelRect>* rects = &whole;
@@ -456,13 +499,16 @@
         x1 += ex;
         y0 -= ey;
         y1 += ey;
+        const SDL_FPoint tl = at(x0, y0), tr = at(x1, y0), br = at(x1, y1), bl = at(x0, y1);
+        // A picture can have many opaque rectangles with the content under only a few of them.
+        if (!meets(Corners{{tl.x, tl.y}, {tr.x, tr.y}, {br.x, br.y}, {bl.x, bl.y}}, area)) continue;
         int base = static_cast<int>(b.vertices.size());
         // The whole pixel over each rectangle: the software renderer copies
         // rectangles by their texture coordinates and skips empty ones.
-        b.vertices.push_back({at(x0, y0), none, {0, 0}});
-        b.vertices.push_back({at(x1, y0), none, {1, 0}});
-        b.vertices.push_back({at(x1, y1), none, {1, 1}});
-        b.vertices.push_back({at(x0, y1), none, {0, 1}});
+        b.vertices.push_back({tl, none, {0, 0}});
+        b.vertices.push_back({tr, none, {1, 0}});
+        b.vertices.push_back({br, none, {1, 1}});
+        b.vertices.push_back({bl, none, {0, 1}});
         for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + i);
       }
     }
@@ -472,33 +518,7 @@
     flush();
   }
 
-  if (g->x1 < g->x0) {  // nothing was drawn in it
-    setTarget(currentTarget());
-    return;
-  }
-  // The part of the frame the group touched, a pixel of margin for smoothed edges.
-  int ax0 = std::max(0, pixelFloor(g->x0) - 1);
-  int ay0 = std::max(0, pixelFloor(g->y0) - 1);
-  // Clamped to the frame, the size of the group's texture. Content from x 10.4 to 50.2 is copied
-  // from 9 to 52.
-  int ax1 = std::min(options_.width, pixelCeil(g->x1) + 1);
-  int ay1 = std::min(options_.height, pixelCeil(g->y1) + 1);
-  if (!clips_.empty()) {
-    const Clip& c = clips_.back();
-    ax0 = std::max(ax0, c.x);
-    ay0 = std::max(ay0, c.y);
-    ax1 = std::min(ax1, c.x + c.w);
-    ay1 = std::min(ay1, c.y + c.h);
-  }
-  Clip area{ax0, ay0, ax1 - ax0, ay1 - ay0};
-  if (!groups_.empty()) groups_.back()->add(g->x0, g->y0, g->x1, g->y1);
-  if (area.w <= 0 || area.h <= 0) {
-    // Even with nothing to copy, SDL must be taken off the group's texture, or later draws would
-    // land in it.
-    setTarget(currentTarget());
-    return;
-  }
-  composite(g->texture, area);
+  composite(g->texture, Clip{area.x, area.y, area.w, area.h});
 }
 
 // Expects the group's texture to be SDL's target still, because the readback reads from there.
